The Resample benchmark has no fair yardstick. Our bitmaps hold 24 bits per pixel, but pixman is measured on 32-bit images alone, so the gap between the two mixes the cost of our arithmetic with the cost of the pixel format. Resampling to the unchanged size, where Resample makes an exact copy, is not timed at all.

Please also measure pixman's bilinear scaling on 24-bit images, and time the 640 x 480 to 640 x 480 case for our code and for pixman. All of these should start from the same noise bytes. Existing benchmark names and sizes must keep working, so that earlier figures can still be found.

The purpose of this benchmark is to put Resample beside pixman and read off how far we are from a good implementation. Today BM_Resample works on a cls_GraphicsDIB, which is a 24-bit bitmap, while BM_PixmanBilinear creates its source and its target as PIXMAN_x8r8g8b8, which takes 32 bits per pixel. The opening comment admits this by saying that pixman runs on its own best format. That makes the figure a useful upper mark, but it cannot say why we are slower.

The two formats differ in more than size. A 32-bit pixel is one aligned word, whereas a 24-bit pixel straddles word boundaries and has to be assembled from bytes and taken apart again. If Resample trails pixman, part of the distance probably belongs to that packing and part to our single-precision weights. With one pixman series nobody can separate the two parts, so nobody can tell whether tuning the arithmetic is worth the effort.

The second gap is the size list. Both registrations use 1280 x 960 and 320 x 240, so the source of 640 x 480 is enlarged and reduced but never resampled to its own size. The class promises an exact copy for that case, which probably means a path with quite different costs. A regression there would go unnoticed by these benchmarks.

I move the body of the pixman benchmark into a function, pixmanBilinear, that takes the pixel format, and let two small benchmarks call it. BM_PixmanBilinear passes PIXMAN_x8r8g8b8 as before, and BM_PixmanBilinear24 passes PIXMAN_r8g8b8. Source and target share the format, as they do in Resample. BENCHMARK_CAPTURE would do the same with less text, but it inserts the case name into the benchmark name. BM_PixmanBilinear/1280/960 would then disappear, and any filter or stored result that uses it would stop matching.

The only real calculation in the shared function is the row length. The present code passes kSourceWidth * 4, which is right for 32 bits only. pixman wants row lengths in whole 32-bit words, and our bitmaps pad their rows to 4 bytes as well, so one formula serves both: the bits of a row, rounded up to 32, expressed in bytes. For the full width of 640 it gives 2560 bytes with the 32-bit format, exactly what kSourceWidth * 4 gives today, and 1920 bytes with the 24-bit format. The vector stays a vector of uint32_t, so the alignment pixman expects is still guaranteed, and its length becomes the row length in words times the height.

The inputs should match too. sourceDib fills its rows with the byte x >> 16 of a linear congruential sequence, while the pixman benchmark stores the whole x in each pixel, using its own copy of the same generator. I put the byte version into fillNoise and use it for both. At a width of 640 the 24-bit pixman source then holds the same 921600 bytes in the same order as the bitmap. The 32-bit source gets different noise from today, but it is still noise of the same kind and size, and I do not expect bilinear scaling to depend on the pixel values.

The scaling of the requested size to the smoke run is also written out twice, once in each benchmark. With a third series it would serve three, so it goes into targetSize, which returns width and height together. The arithmetic stays as it is. In the optimised build, arguments of 1280 and 960 give 1280 and 960. In the smoke build the source shrinks to 16 x 12, so the same arguments give 32 and 24, and the new arguments 640 and 480 give 16 and 12. The new case is therefore a same-size case in both builds, which would not hold if the numbers were used unscaled.

At the same size the pixman transform has a scale of exactly 1 in both directions. pixman probably recognises such an identity and turns the composite into a plain copy. That suits the comparison, because Resample copies there as well. I considered leaving pixman out of this case, but a copy that also allocates its target is precisely what our code does, so the figure is a fair reference.

The allocation deserves care. Both pixman series create the target inside the timed loop with a null bits pointer, so pixman allocates it and picks the row length itself. That mirrors Resample, which returns a new bitmap on each call. I keep this and only pass the format through, so the comment about including the target image stays true for both series. The item count remains width times height per iteration, so all the series report pixels per second on the same basis.

The opening comment needs new wording, because it speaks only of 32-bit images and of two sizes. It should say what each pixman series is for: the 32-bit one is the speed to approach, and the 24-bit one shows how much of the distance comes from the format. It must also keep the point that pixman uses 7-bit fixed-point weights, since neither series is a result we try to match.

There is no new library behaviour to assert, so the check is that the program builds with and without ZRV_HAVE_PIXMAN and that each benchmark runs once cleanly in the sanitizer build. The 24-bit series matters most there. At the smoke width of 16 its rows are 48 bytes long, so the vector holds 12 words per row and 144 words in all. A wrong row length would show up as a read outside the vector. The two new helpers stand outside the pixman condition and are both used by the Resample benchmark, so a build without pixman has no unused functions.

@@ -1,9 +1,11 @@
 // Colours and device-independent bitmaps: the colour tool's hot members (MIX and SYSTEM run on
 // every paint of every control) warm, per call; and Resample, our exact single-precision bilinear
-// resampling of 24-bit bitmaps, beside pixman's bilinear scaling of 32-bit images of the same size
-// (ZRV_HAVE_PIXMAN: Debian's libpixman-1-dev), enlarging 640 x 480 to 1280 x 960 and reducing it
-// to 320 x 240. pixman works in 7-bit fixed-point weights on its own best format, so it is the
-// speed to approach, not a result to match.
+// resampling of 24-bit bitmaps, beside pixman's bilinear scaling of images of the same size
+// (ZRV_HAVE_PIXMAN: Debian's libpixman-1-dev), enlarging 640 x 480 to 1280 x 960, reducing it to
+// 320 x 240 and keeping its size (an exact copy). pixman works in 7-bit fixed-point weights, so it
+// is never a result to match. It runs on two formats: its own best one of 32 bits per pixel is the
+// speed to approach, and the 24-bit one of our bitmaps shows how much of the distance to it comes
+// from the pixel format.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,27 @@
 
 const int kSourceWidth = benchSize(640, 16);
 const int kSourceHeight = benchSize(480, 12);
+
+struct TargetSize {
+  int width;
+  int height;
+};
+
+// The benchmark's arguments are a width and a height for the full 640 x 480 source; a smaller
+// source (the smoke run) shrinks the target in proportion.
+TargetSize targetSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)) * kSourceWidth / 640,
+          static_cast<int>(state.range(1)) * kSourceHeight / 480};
+}
+
+// The same noise for every source image, whatever its pixel format.
+void fillNoise(uint8_t* p, size_t bytes) {
+  uint32_t x = 12345;
+  for (size_t i = 0; i < bytes; ++i) {
+    x = x * 1103515245u + 12345u;
+    p[i] = static_cast<uint8_t>(x >> 16);
+  }
+}
 
 void BM_ColorMix(benchmark::State& state) {
   cls_GraphicsColor tool;
@@ -49,45 +72,36 @@
 Ref<cls_GraphicsDIB> sourceDib() {
   auto d = make<cls_GraphicsDIB>();
   d->CREATE(kSourceWidth, kSourceHeight);
-  uint8_t* p = d->pixels();
-  const size_t bytes = static_cast<size_t>(d->BytesPerScanLine()) * static_cast<size_t>(kSourceHeight);
-  uint32_t x = 12345;
-  for (size_t i = 0; i < bytes; ++i) {
-    x = x * 1103515245u + 12345u;
-    p[i] = static_cast<uint8_t>(x >> 16);
-  }
+  fillNoise(d->pixels(), static_cast<size_t>(d->BytesPerScanLine()) * static_cast<size_t>(kSourceHeight));
   return d;
 }
 
 void BM_Resample(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)) * kSourceWidth / 640;
-  const int height = static_cast<int>(state.range(1)) * kSourceHeight / 480;
+  const auto [width, height] = targetSize(state);
   auto source = sourceDib();
   for (auto _ : state) benchmark::DoNotOptimize(source->Resample(height, width));
   state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_Resample)->Args({1280, 960})->Args({320, 240})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resample)->Args({1280, 960})->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
 
 #ifdef ZRV_HAVE_PIXMAN
-// Includes making the target image each time, as Resample makes its new bitmap.
-void BM_PixmanBilinear(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)) * kSourceWidth / 640;
-  const int height = static_cast<int>(state.range(1)) * kSourceHeight / 480;
-  std::vector<uint32_t> pixels(static_cast<size_t>(kSourceWidth) * static_cast<size_t>(kSourceHeight));
-  uint32_t x = 12345;
-  for (auto& p : pixels) {
-    x = x * 1103515245u + 12345u;
-    p = x;
-  }
+// Scales between two images of the given format. Includes making the target image each time, as
+// Resample makes its new bitmap.
+void pixmanBilinear(benchmark::State& state, pixman_format_code_t format) {
+  const auto [width, height] = targetSize(state);
+  // Rows are whole 32-bit words, as in our bitmaps.
+  const int rowBytes = (kSourceWidth * static_cast<int>(PIXMAN_FORMAT_BPP(format)) + 31) / 32 * 4;
+  std::vector<uint32_t> pixels(static_cast<size_t>(rowBytes / 4) * static_cast<size_t>(kSourceHeight));
+  fillNoise(reinterpret_cast<uint8_t*>(pixels.data()), pixels.size() * sizeof(uint32_t));
   pixman_image_t* src =
-      pixman_image_create_bits(PIXMAN_x8r8g8b8, kSourceWidth, kSourceHeight, pixels.data(), kSourceWidth * 4);
+      pixman_image_create_bits(format, kSourceWidth, kSourceHeight, pixels.data(), rowBytes);
   pixman_transform_t t;
   pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(kSourceWidth) / width),
                               pixman_double_to_fixed(static_cast<double>(kSourceHeight) / height));
   pixman_image_set_transform(src, &t);
   pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   for (auto _ : state) {
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, nullptr, 0);
+    pixman_image_t* dst = pixman_image_create_bits(format, width, height, nullptr, 0);
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, width, height);
     benchmark::DoNotOptimize(pixman_image_get_data(dst));
     pixman_image_unref(dst);
@@ -95,7 +109,14 @@
   pixman_image_unref(src);
   state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_PixmanBilinear)->Args({1280, 960})->Args({320, 240})->Unit(benchmark::kMillisecond);
+
+// pixman's best format: the speed to approach.
+void BM_PixmanBilinear(benchmark::State& state) { pixmanBilinear(state, PIXMAN_x8r8g8b8); }
+BENCHMARK(BM_PixmanBilinear)->Args({1280, 960})->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
+
+// The pixel format of our bitmaps: like for like with Resample.
+void BM_PixmanBilinear24(benchmark::State& state) { pixmanBilinear(state, PIXMAN_r8g8b8); }
+BENCHMARK(BM_PixmanBilinear24)->Args({1280, 960})->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
